The connection settings tests do not cover saving a definition a second time under the same name, which is what happens when somebody corrects the server or login of an existing connection. Please add a case showing that the later values read back, that the file still holds a single section for that name, and that another definition in the file is unaffected. Otherwise a save that duplicates or misplaces entries could go unnoticed.

The nearest existing check is the end of the SQLite case, which confirms that the `Description` of "Small" is still "Branch" after another name has been saved. That shows a save leaves its neighbours alone, but it says nothing about a name that is already in `Database.ini`. Correcting an existing connection is an ordinary use of `SaveDBSettings`, and it depends on keys being replaced in place. The header describes `WriteIniValue` as writing into a section and creating it only when it is missing, so the program should already behave correctly. What is missing is a test that holds it to that.

The order of the saves matters. I save "Clinic" first, then an SQLite definition called "Small", and then "Clinic" again with new values. By the time of the second "Clinic" save, its section probably no longer stands at the end of the file, so keys that were merely appended would land under "Small" or in a repeated section. If "Clinic" were the only definition, a misplaced key could still end up in the right section by luck.

For example, the first save stores `ServerName` "db.local" and `SQLUsr` "clinic", and the second stores "pg.local" and "reception". With the present tests, a regression that wrote a second [Clinic] section would meet no check for it here. With the new case, the first and last positions of "[Clinic]" in the text would differ and the test would fail. If the reader took the first of two sections, `ServerName` would also come back as "db.local" instead of "pg.local". I check that "[Clinic]" is found at all before comparing the positions, because two failed searches would also compare equal.

Reading back needs a fresh `TMMConnectionSettings` each time. If I read into the object that was just saved, its fields would already hold the expected values, and the checks could pass without the file supplying anything. The new case reads three times, so I put this into a small fixture function, `ReadBack`, which uses the fixture's two paths and returns the filled object. It drops the result of `ReadDBSettings` on purpose: the header says that result is true only for the program ini's [Connection] host, and callers judge success by a non-blank `DatabaseName`. It goes below the path members, so the initialisation order that the fixture depends on does not change.

I could have looked only at raw keys with `lib::ReadIniValue`, but that would not show what a caller gets, and the server name is not stored as plain text. Reading through the class covers the fields, while one look at the file text covers the structure. The case also reads "Clinic" between the two saves, so a failure shows whether the first save or the second one went wrong. Finally, it checks that the "Data Sources" entry for "Clinic" is still "0" and that "Small" keeps its engine and its folder "/data/".

@@ -28,6 +28,13 @@
   const fs::path& dir_ = app_.dir();
   std::string programIni_ = app_.path() + "Sorvaldinet.ini";
   std::string databaseIni_ = app_.dataFolder() + "Database.ini";
+
+  // Reads a definition into a fresh object, so that no field can be left over from the saved one.
+  TMMConnectionSettings ReadBack(const std::string& name) const {
+    TMMConnectionSettings s;
+    s.ReadDBSettings(name, programIni_, databaseIni_);
+    return s;
+  }
 };
 
 TEST_F(ConnectionSettings, SavedPostgreSQLDefinitionReadsBack) {
@@ -94,6 +101,45 @@
   // written even as an empty value.
   EXPECT_EQ(lib::ReadIniValue(databaseIni_, "Other", "password", "none"), "none");
   EXPECT_EQ(lib::ReadIniValue(databaseIni_, "Small", "Description", ""), "Branch");  // others kept
+}
+
+TEST_F(ConnectionSettings, SavingAgainUpdatesTheDefinition) {
+  TMMConnectionSettings clinic;
+  clinic.DatabaseName = "Clinic";
+  clinic.Description = "Main clinic";
+  clinic.EngineType = etPostgreSQL;
+  clinic.ConnectionType = dbctClient;
+  clinic.ServerName = "db.local";
+  clinic.SQLUsr = "clinic";
+  ASSERT_TRUE(clinic.SaveDBSettings(databaseIni_));
+  EXPECT_EQ(ReadBack("Clinic").ServerName, "db.local");
+
+  // Saved in between, so that the second save has to find its section among others.
+  TMMConnectionSettings small;
+  small.DatabaseName = "Small";
+  small.EngineType = etSQLite;
+  small.DataPath = "/data/";
+  ASSERT_TRUE(small.SaveDBSettings(databaseIni_));
+
+  clinic.Description = "Moved clinic";
+  clinic.ServerName = "pg.local";
+  clinic.SQLUsr = "reception";
+  ASSERT_TRUE(clinic.SaveDBSettings(databaseIni_));
+  TMMConnectionSettings read = ReadBack("Clinic");
+  EXPECT_EQ(read.DatabaseName, "Clinic");
+  EXPECT_EQ(read.Description, "Moved clinic");
+  EXPECT_EQ(read.ServerName, "pg.local");
+  EXPECT_EQ(read.SQLUsr, "reception");
+
+  // One section for the name, not a second one behind the first.
+  std::string text = coretest::ReadFile(databaseIni_);
+  ASSERT_NE(text.find("[Clinic]"), std::string::npos);
+  EXPECT_EQ(text.find("[Clinic]"), text.rfind("[Clinic]"));
+  EXPECT_EQ(lib::ReadIniValue(databaseIni_, "Data Sources", "Clinic", ""), "0");
+
+  TMMConnectionSettings other = ReadBack("Small");
+  EXPECT_EQ(other.EngineType, etSQLite);
+  EXPECT_EQ(other.DataPath, "/data/");
 }
 
 TEST_F(ConnectionSettings, ProgramIniHostTakesPrecedence) {
